A name typed in the save dialog gets its extension only if it contains no dot. A date, time or measurement therefore leaves the file bare: "run 14.03" saved under "DB File" becomes "run 14.03" instead of "run 14.03.db", and the "DB File" filter no longer shows it. A name whose last dot is followed only by digits, by text with spaces or by nothing should take the extension that a plain name would take. If the completed name already exists, ask before replacing it, and return to the dialog when the answer is no. An existing file picked under its own name keeps that name.

The save dialog leaves the extension entirely to QFileDialog. `saveFileName` sets the caller's `defaultSuffix`, the `filterSelected` handler replaces it with the extension of the chosen kind, and whatever `chosen` returns goes straight to the caller. QFileDialog gives its default suffix only to a name that has no suffix yet, and for that purpose any dot in the name counts as the start of one.

That is fine for "run", which comes back as "run.db" under "DB File". With "run 14.03", however, the dialog takes "03" for a suffix and returns the name unchanged, so `saveFileName` returns a path ending in "run 14.03". The comment above the handler says that a name typed without extension takes the chosen kind's, and this name breaks that statement. Times, dates and values such as "2.5 bar" are natural names for a log of readings, so this is not an exotic input.

The consequence goes beyond looks. A file without ".db" does not match a "*.db" filter, so it disappears from a dialog that uses one. The PDF export goes through the same function with "pdf" as its suffix, so "report 17.05" also stays without an extension there. The callers that save a log probably look at the extension as well, but that has to be checked in their code, and the fix does not depend on it.

The central question is what counts as an extension. I treat the part after the last dot as one if it consists of word characters and at least one of them is a letter from A to Z. "db", "csv" and "7z" pass, while "03", "5 bar" and an empty ending do not. A stricter rule would accept only the extensions of the offered filters, but then "run.txt" under "DB File" would turn into "run.txt.db". Today that name is returned as typed, and someone who writes a recognisable extension probably means it.

The looser rule has a price that I accept. In "run 2.5bar" the ending "5bar" contains letters, so it still reads as an extension and the name stays as typed. Guessing further would mean overriding names that the user may have chosen on purpose.

One case needs separate care. `filterExtension` captures `\w+`, so a filter could carry an extension made only of digits. A name that already ends in the suffix in force must not receive it twice, so `withExtension` compares that ending first and ignores case. A name with a trailing dot is the other small case: "run." already supplies the dot, so it becomes "run.db" and not "run..db".

The completion happens after the dialog has returned. The alternative is a QFileDialog subclass that changes the name inside `accept()`, so that the dialog's own overwrite question sees the final name. That would depend on how the line edit and the platform's native dialogs hand over the name, and the two probably differ. Working on the returned path behaves the same for both, and it needs only functions local to this source.

Completing the name late opens a gap that I have to close myself. The dialog asks before overwriting the name it knows, which is "run 14.03". If "run 14.03.db" already exists, nobody has asked about that file, and the caller would receive its path without a warning. `confirmReplace` therefore asks about the completed path, with No as the default button. It shows the whole path with native separators, because the dialog that showed the folder is closed by then.

If the user answers No, giving up would throw away the chosen folder and kind. Instead, `saveFileName` loops: it selects the completed name in the same dialog object and runs that dialog again. The chosen filter and its suffix remain in place because the object lives on. If the user accepts the same name once more, the dialog now knows the existing file and asks its own question. Cancelling still returns an empty optional, on the first round or any later one.

The opposite case matters too. Suppose a file called "run 14.03" exists and the user picks it. The dialog has already asked whether to replace exactly that file, and a Yes must not end in a new file beside it. The loop therefore returns a path that exists as it is, before any completion. This also covers "run" when "run.db" exists, because the dialog has added the suffix and asked its question by then, so no second question appears.

Two inputs show the difference. With "DB File" in force and the suffix "db", "run 14.03" currently returns the bare path. With the new rule, `endsInExtension` finds no letter after the last dot, so `withExtension` yields "run 14.03.db", and that is returned if no such file exists. For "run.csv" the ending "csv" has letters, so both the present and the new behaviour return "run.csv".

The suffix to add comes from `dialog.defaultSuffix()` at the moment the dialog closes, so the `filterSelected` handler needs no change. Under "All File(*.*)" the handler has put back the caller's default, and a dotted name then gets that one, just as "run" does today. How the dialog itself treats an already typed name when the kind is switched afterwards is its own affair, and I still want to check that by hand with dotted names.

A test should drive the dialog with "run 14.03", "run 2.5 bar" and "run." and expect the ".db" names, and keep "run.csv" and "run.txt" as typed. It should repeat one dotted name after CSV is chosen, if the filters offer it. With "run 14.03.db" on disk, it should answer the question with Yes and expect that path, then answer No and expect the dialog again with the completed name in it. A last case creates "run 14.03" itself, confirms the dialog's own question and expects exactly that path back.

@@ -4,7 +4,9 @@
 #include "log/moment_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -69,12 +71,32 @@
 {
 }
 
+// The save dialog asks before overwriting only for the name it returns. This asks for a name that
+// was completed afterwards, with its folder, as the dialog that showed the folder is closed by then.
+static bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    // No is the default button, so Enter replaces nothing.
+    const auto pressed = QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
+}
+
 static std::optional<QString> chosen(QFileDialog &dialog)
 {
     // A rejected dialog or one with no selected file gives no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether the part after the last dot reads as an extension: word characters, at least one of them
+// a letter. The "03" of "run 14.03" and the "5 bar" of "run 2.5 bar" belong to the name.
+static bool endsInExtension(const QString &fileName)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.\\w*[A-Za-z]\\w*$"));
+    return extension.match(fileName).hasMatch();
 }
 
 // The one extension of a filter such as "DB File(*.db)"; empty for "All File(*.*)".
@@ -86,6 +108,22 @@
     return single.match(filter).captured(1);
 }
 
+// `path` with `suffix` added if its file name has no extension: "run 14.03" becomes "run 14.03.db".
+static QString withExtension(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    const QString fileName = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    // The suffix itself may be digits alone, which `endsInExtension` would not accept.
+    if (fileName.endsWith(ending, Qt::CaseInsensitive) || endsInExtension(fileName))
+        return path;
+    // "run." brings its own dot and becomes "run.db".
+    if (fileName.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
 std::optional<QString> WidgetFileDialogs::saveFileName(const QStringList &filters, const QString &defaultSuffix)
 {
     QFileDialog dialog(m_parent);
@@ -94,13 +132,25 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without extension takes the chosen kind's: "run" under "DB File" is "run.db".
+    // The dialog adds the suffix set here to a name without a dot; `withExtension` adds the same
+    // one below to a name whose dots are not the start of an extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &filter) {
         const QString extension = filterExtension(filter);
         // A filter without a single extension, such as "All File(*.*)", goes back to the caller's
         // default suffix.
         dialog.setDefaultSuffix(extension.isEmpty() ? defaultSuffix : extension);
     });
-    return chosen(dialog);
+    for (;;) {
+        const std::optional<QString> typed = chosen(dialog);
+        // For an existing file the dialog has already asked, and the answer was for that very name.
+        if (!typed || QFileInfo::exists(*typed))
+            return typed;
+        const QString path = withExtension(*typed, dialog.defaultSuffix());
+        if (!QFileInfo::exists(path) || confirmReplace(m_parent, path))
+            return path;
+        // Not to be replaced: the same dialog again, with the completed name to change.
+        dialog.selectFile(path);
+    }
 }
 
 std::optional<QString> WidgetFileDialogs::openFileName(const QStringList &filters)
